The hot-key tests judge each key press by a snapshot that covers stop questions, picture modes, zoom releases and the corner frame. A shortcut that also posts a stop request, or that also flips or announces a debug setting, passes the per-key check unnoticed. The debug keys themselves are typed without that check, so their side effects on the rest of the bar go unseen. Make the per-key check cover stop requests and the three debug settings with their announcements, and hold the debug keys to it, live and after a stop. Keep every existing expectation.

Press promises in its comment that exactly one effect, and nothing else, follows a typed key. It can only keep that promise for what Seen records. Today Now() fills Seen from the box counter, the BroadcastingModeCmd entries, two log counts and m_cornerWindows.isShow(). Anything else the bar does in response to a key is outside the comparison, so "nothing else" is a stronger claim than the check supports.

Two gaps matter for this bar. The first is the stop request: a STOP question answered No must not end the broadcast, yet Seen counts the question and not the request. The second is the trio of debug settings, display_debug_stats, display_debug_info and AudioMixerPreview, each of which has its own command. A mix-up of bindings between these keys and the function keys is a mistake these tests should catch, and they should name the key that caused it.

Take Ctrl+F4 with no modes recorded yet. The expected snapshot has modes {{0}} and everything else unchanged. Suppose the binding wrongly posted a DisplayDebugInfoCmd carrying true as well. Under the present lines, Now() has no place for that command, the two snapshots compare equal and all five expectations pass. With the wider snapshot, the expected info posts are empty while the observed ones are {{1}}, so Press fails under the trace of ctrl+F4.

I extend Seen rather than add separate assertions after each call. After, Now and Press already form the mechanism: take a snapshot, apply one change, wait, compare. New fields join the defaulted equality automatically, so the wait covers them too. Separate assertions in each test would repeat the same queries, and a later test could easily forget them.

Each debug setting needs two facts: the stored value and the values announced for it. I keep them together in a small nested type with a Toggle operation, because a press changes both at once and the announced value is the new one. The debug-key test already expects the posts {!initially} and then {initially}, so flipping first and recording the flipped value states the same rule. Three new Effect values, Stats, Info and Mixer, each toggle one of these pairs.

The stop request needs only a count, and no Effect increments it. That is deliberate: the box closer in this fixture answers No, so a request after any key sent through Press is an error, including after Effect::Asks. I do not add a case that answers Yes. It would depend on how the root handles a stop request when the test has executed only StartBroadcastBeginCmd, and that still has to be checked.

Now() is a const member, while the fixture's global() accessor is not. I therefore read the settings through m_settings->GetGlobal(), which works in a const member because the unique_ptr gives access to a non-const object. Each value is read in its own statement, so no settings handler stays alive while the recorder is queried. The comment that lists the sources of the snapshot must mention the settings as well, otherwise it becomes false.

After the broadcast stops, the test types the three debug keys in a row and waits for one MixerDebugPreviewCmd. That proves the end state, but it cannot say which key caused a stray change, and it does not look at boxes, modes, zoom releases or the frame at all. Sending each key through Press fixes both: the stats key must have Effect::Nothing, the info key Effect::Info and the mixer key Effect::Mixer. With the info setting off and the recorder just cleared, the expected snapshot after Ctrl+Shift+Alt+I has the setting on and posts {{1}}, which agrees with the expectation already there.

In DebugKeysToggleLogAndPostTheirSetting, both presses are typed before anything is examined. Starting from off, the pair must yield posts {{1}, {0}} and leave the setting off, and the test checks this only at the end. With an effect in each table row, the first press must turn the setting on with one post, and the second must turn it off with another. A key that opened a box or changed the picture mode on the way would also fail. The final checks on the posts, the setting and the log lines stay as they are.

There is one difference in control flow to respect. Those direct Xdotool calls use ASSERT_TRUE in the test body, so a failing tool ends the test. An ASSERT inside Press only leaves Press. I wrap these calls in ASSERT_NO_FATAL_FAILURE, so an xdotool failure still ends the test body, while an ordinary mismatch is reported and the remaining checks still run.

Timing should not be a concern. Press waits up to 3000 ms for an expected change and stops as soon as the snapshots match, while Effect::Nothing costs a fixed 300 ms, which only the stats key after the stop newly pays. A stray post that arrives after the snapshots match could still slip past that one press, as it can today for the other fields. The next Press would then take it into its starting snapshot, so the end-of-test checks on the whole record remain worth keeping.

What the tests should pin down is the independence of the keys: one debug key changes one setting and posts its new value once, and the function keys touch neither the debug settings nor their commands. I compare the value and the posts in separate expectations inside Press, in the style of the existing ones, so a failure shows whether the stored setting or the announcement is wrong.

@@ -67,13 +67,33 @@
     // Mirrors m_cornerWindows.isShow(); Effect::Frame flips it, so two Ctrl+F8 presses in a row
     // end where they began.
     bool frameShown = false;
+    // Stop requests caught by the recorder. No Effect adds one: the box closer answers No, so a
+    // request after any key typed through Press is a fault.
+    size_t stopRequests = 0;
+    // One debug setting: its stored value and the values announced for it, in order.
+    struct DebugSetting
+    {
+        bool on = false;
+        std::vector<Fields> posts;
+        // What its key does: flips the setting and announces the new value once.
+        void Toggle()
+        {
+            on = !on;
+            posts.push_back(Fields{on});
+        }
+        bool operator==(const DebugSetting &) const = default;
+    };
+    DebugSetting stats; // display_debug_stats, DisplayDebugStatsCmd
+    DebugSetting info;  // display_debug_info, DisplayDebugInfoCmd
+    DebugSetting mixer; // AudioMixerPreview, MixerDebugPreviewCmd
     // Defaulted equality compares every field; Press waits on it and then checks each field on its
     // own to report which one differs.
     bool operator==(const Seen &) const = default;
 };
 
 // The single change one key press should make to Seen; Nothing means the snapshot must stay equal.
-enum class Effect { Nothing, Asks, Screen, Camera, Mix2D, Mix3D, ZoomIn, ZoomOut, Frame };
+// Stats, Info and Mixer each toggle one debug setting.
+enum class Effect { Nothing, Asks, Screen, Camera, Mix2D, Mix3D, ZoomIn, ZoomOut, Frame, Stats, Info, Mixer };
 
 // Takes the snapshot by value and returns it with one change applied: from empty modes, Mix3D
 // gives modes {{4}} and leaves the counters alone.
@@ -89,6 +109,9 @@
     case Effect::ZoomIn: ++s.zoomIns; break;
     case Effect::ZoomOut: ++s.zoomOuts; break;
     case Effect::Frame: s.frameShown = !s.frameShown; break;
+    case Effect::Stats: s.stats.Toggle(); break;
+    case Effect::Info: s.info.Toggle(); break;
+    case Effect::Mixer: s.mixer.Toggle(); break;
     }
     return s;
 }
@@ -165,14 +188,21 @@
 
     Seen Now() const
     {
-        // Built only from things outside the bar: the box counter, the recorder, the log and the
-        // corner windows.
+        // Built only from things outside the bar: the box counter, the recorder, the log, the
+        // corner windows and the stored settings.
         Seen s;
         s.questions = questions;
         s.modes = recorder->fieldsOf<BroadcastingModeCmd>();
         s.zoomIns = log.count(QStringLiteral("ZoomIn Release"));
         s.zoomOuts = log.count(QStringLiteral("ZoomOut Release"));
         s.frameShown = bar->m_cornerWindows.isShow();
+        s.stopRequests = recorder->fieldsOf<StopBroadcastRequestCmd>().size();
+        s.stats.on = m_settings->GetGlobal()->Get(settings::gkey::display_debug_stats);
+        s.stats.posts = recorder->fieldsOf<DisplayDebugStatsCmd>();
+        s.info.on = m_settings->GetGlobal()->Get(settings::gkey::display_debug_info);
+        s.info.posts = recorder->fieldsOf<DisplayDebugInfoCmd>();
+        s.mixer.on = m_settings->GetGlobal()->Get(settings::gkey::AudioMixerPreview);
+        s.mixer.posts = recorder->fieldsOf<MixerDebugPreviewCmd>();
         return s;
     }
 
@@ -196,6 +226,13 @@
         EXPECT_EQ(expected.zoomIns, now.zoomIns);
         EXPECT_EQ(expected.zoomOuts, now.zoomOuts);
         EXPECT_EQ(expected.frameShown, now.frameShown);
+        EXPECT_EQ(expected.stopRequests, now.stopRequests);
+        EXPECT_EQ(expected.stats.on, now.stats.on);
+        EXPECT_EQ(expected.stats.posts, now.stats.posts);
+        EXPECT_EQ(expected.info.on, now.info.on);
+        EXPECT_EQ(expected.info.posts, now.info.posts);
+        EXPECT_EQ(expected.mixer.on, now.mixer.on);
+        EXPECT_EQ(expected.mixer.posts, now.mixer.posts);
     }
 
     TestLogCapture log;
@@ -258,12 +295,13 @@
         Press(c.typed, Effect::Nothing);
     // Cleared so that only the three debug keys typed below are counted.
     recorder->clear();
-    ASSERT_TRUE(Xdotool({QStringLiteral("key"), QStringLiteral("ctrl+shift+alt+d")}));
-    ASSERT_TRUE(Xdotool({QStringLiteral("key"), QStringLiteral("ctrl+shift+alt+i")}));
-    ASSERT_TRUE(Xdotool({QStringLiteral("key"), QStringLiteral("ctrl+shift+alt+m")}));
-    // The mixer-preview key is typed last, so waiting for its one command lets the checks below
-    // assume the earlier keys have been handled. After a stop, the stats key must post nothing,
-    // while the info and mixer-preview keys both act.
+    // After a stop, the stats key must post nothing, while the info and mixer-preview keys both
+    // act, each on its own setting alone.
+    ASSERT_NO_FATAL_FAILURE(Press("ctrl+shift+alt+d", Effect::Nothing));
+    ASSERT_NO_FATAL_FAILURE(Press("ctrl+shift+alt+i", Effect::Info));
+    ASSERT_NO_FATAL_FAILURE(Press("ctrl+shift+alt+m", Effect::Mixer));
+    // The checks below look at the whole record once more, so that a late second post of an
+    // earlier key is seen too.
     EXPECT_TRUE(QTest::qWaitFor([&] { return recorder->fieldsOf<MixerDebugPreviewCmd>().size() == 1; }, 3000));
     EXPECT_TRUE(recorder->fieldsOf<DisplayDebugStatsCmd>().empty());
     EXPECT_EQ((std::vector<Fields>{{1}}), recorder->fieldsOf<DisplayDebugInfoCmd>());
@@ -282,17 +320,18 @@
     struct Case
     {
         const char *typed;
+        Effect effect; // of one press, from either value
         const settings::gkey::DefaultedKey<bool> &setting;
         std::function<std::vector<Fields>()> posted;
         const char *on;
         const char *off;
     };
     const Case cases[] = {
-        {"ctrl+shift+alt+d", settings::gkey::display_debug_stats,
+        {"ctrl+shift+alt+d", Effect::Stats, settings::gkey::display_debug_stats,
          [&] { return recorder->fieldsOf<DisplayDebugStatsCmd>(); }, "Display stats ON", "Display stats OFF"},
-        {"ctrl+shift+alt+i", settings::gkey::display_debug_info,
+        {"ctrl+shift+alt+i", Effect::Info, settings::gkey::display_debug_info,
          [&] { return recorder->fieldsOf<DisplayDebugInfoCmd>(); }, "Display info ON", "Display info OFF"},
-        {"ctrl+shift+alt+m", settings::gkey::AudioMixerPreview,
+        {"ctrl+shift+alt+m", Effect::Mixer, settings::gkey::AudioMixerPreview,
          [&] { return recorder->fieldsOf<MixerDebugPreviewCmd>(); }, "Mixer preview ON", "Mixer preview OFF"},
     };
     // Each debug key is typed twice from each starting value, so it must toggle away and back.
@@ -304,8 +343,10 @@
             // Log lines from earlier cases are taken first, so only the two lines added by this
             // case are compared.
             const QStringList before = log.matching(QStringLiteral("^(Display|Mixer) (stats|info|preview) O"));
+            // Each press is checked on its own: it toggles this setting and leaves the other two,
+            // and the rest of the bar, alone.
             for (int i = 0; i < 2; ++i)
-                ASSERT_TRUE(Xdotool({QStringLiteral("key"), QString::fromLatin1(c.typed)}));
+                ASSERT_NO_FATAL_FAILURE(Press(c.typed, c.effect));
             EXPECT_TRUE(QTest::qWaitFor([&] { return c.posted().size() == 2; }, 3000));
             // Example: with the setting off at first, the posts are {1} then {0}, and the log
             // gains "ON" then "OFF".
